The hole checks for convert-to-curve in the tests prove less than they claim. When no hole is selected, the area with two holes is converted as a line object. Each hole's closing point also carries the flag that marks the start of a hole, so the second hole is never really compared. The tests should convert a true area with properly closed holes. They should show that the selected ring, whether the outer ring, the first hole or the second, is the only one to gain curves. The multi-object command should also be shown to leave the fixture area's hole untouched.

Converted decides the object type with the condition hole > 0 || (cords.size() > 1 && (cords[1].y & HoleFlag)). The second half of that condition looks at the second point of the whole list, but a hole cannot sensibly start there, because an outer ring needs more than one point. In the area test the second point belongs to the outer ring, and its y passes through Masked, so its low byte is zero. The call Converted(area) passes no hole, so both halves are false and the object is built as a LineObject.

The first half of the test therefore never hands ConvertToCurve an area. ConvertToCurve accepts lines and areas, and for an area it promises to convert the outer ring or only the selected hole's ring. A regression in how it treats an unselected area could go unnoticed here, because the checks look only at points and not at the object type.

The second fault is in how the rings are built. At k == 24 the closing point is copied from area[size_t(starts.back())], which is the ring's stored first point. For a hole that stored point already has HoleFlag in y, so the copy has it too. HoleFlag marks where a hole starts, and the shared fixture closes its own hole on a point without the flag, so these test holes are malformed.

The indices show the effect. The outer ring takes indices 0 to 24, the first hole 25 to 49 and the second hole 50 to 74. Under the present lines the flag sits on 25, 49, 50 and 74. The ring helper probably starts a new ring at each flagged point, which gives five rings of 25, 24, 1, 24 and 1 points. The comparison of ring 2 then covers only the point at index 49, and the hole that starts at index 50 is compared nowhere. With the flag cleared on the closing points, only 25 and 50 are flagged, and the list splits into three rings of 25 points.

For the type, I let Converted look for HoleFlag anywhere in the list with std::any_of. A list with a hole in it is an area, and any other list is a line. For the three-ring list this finds index 25 and gives AreaObject whether or not a hole is selected. A plain list such as the three collinear points has no flag and stays a LineObject. An explicit type parameter would also work, but each caller would have to remember it, while the points already carry the answer. The test hole > 0 becomes redundant, because a selected hole start is itself a flagged point. I include <algorithm> for the call.

For the closing point, I copy the first point as before and then mask y. This keeps the coordinates exactly equal, which matters because computing the cosine and sine again at a full turn could round to a neighbouring unit. For the outer ring the mask changes nothing, since its first point has no flags. The alternative is to make the ring helper tolerate a flag on the closing point, but that would leave the program converting a malformed hole.

The test should also guard its own setup. Before converting anything I assert that each of the three rings has 25 points and that there is no fourth ring. If the construction goes wrong again, the test stops there instead of comparing a fragment. After each conversion I also check that the object is an area, because the ring checks alone could pass for a line.

The two separate conversions become one loop over the ring to convert. starts[0] is 0, which is also the value for no selected hole, so starts can supply the argument in all three passes. In each pass the chosen ring must gain curves and keep its first and last points, and the other two rings must come back point for point. This keeps every comparison the test makes today and adds the second hole as a selection. Keeping the first point exactly also shows that a converted hole is still marked as one, and the unflagged last point shows that it is still closed.

The undo test has a related gap. It converts HoledAreaObj together with the line and the area, but afterwards it checks only that the area has curves. The fixture's holed area has nine points and its hole starts at index 5, so the hole is the last four points. I keep the points from before the command, require curves in the result, and compare its last four points with the old hole. The outer ring grows in front of the hole, so counting from the end is the reliable way to find it.

One thing still has to be checked by running the suite: a hole closed without the flag is a new input for this test. I expect it to pass, since the outer ring is closed in the same way and already gains curves, and the documented behaviour covers the selected hole's whole ring. The program itself needs no change, because both faults lie in how the test prepares its data.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,7 +39,9 @@
 std::vector<Cord> Converted(const std::vector<Cord>& cords, int hole = 0)
 {
     Index.SelectedHoleStart = hole;
-    SetLine(cords, hole > 0 || (cords.size() > 1 && (cords[1].y & HoleFlag)) ? AreaObject : LineObject);
+    // A list with a hole anywhere in it is an area, whether or not the hole is selected.
+    const bool holed = std::any_of(cords.begin(), cords.end(), [](const Cord& c) { return (c.y & HoleFlag) != 0; });
+    SetLine(cords, holed ? AreaObject : LineObject);
     ConvertToCurve();
     Index.SelectedHoleStart = 0;
     return {CurElement.Cords(), CurElement.Cords() + CurElement.nItem};
@@ -148,8 +151,12 @@
         for (int k = 0; k <= 24; ++k) {
             const double a = k * std::numbers::pi / 12;
             Cord c{Masked(int32_t(cx + r * std::cos(a))), Masked(int32_t(r * std::sin(a)))};
-            if (k == 24)
+            if (k == 24) {
+                // The ring closes on its first point, without the flag: HoleFlag marks only
+                // where a hole starts.
                 c = area[size_t(starts.back())];
+                c.y = Masked(c.y);
+            }
             if (k == 0 && ring > 0)
                 c.y |= HoleFlag;
             area.push_back(c);
@@ -168,19 +175,29 @@
         }
         return out;
     };
-    // With no hole selected only the outer ring gains curves and both holes come back point for
-    // point.
-    const std::vector<Cord> outer = Converted(area);
-    EXPECT_GT(Segments(ring(outer, 0)), 0);
-    EXPECT_EQ(ring(outer, 1), ring(area, 1));
-    EXPECT_EQ(ring(outer, 2), ring(area, 2));
-    // Selecting the first hole's start converts that hole alone; its first point keeps HoleFlag,
-    // so it is still a hole.
-    const std::vector<Cord> hole = Converted(area, starts[1]);
-    EXPECT_EQ(ring(hole, 0), ring(area, 0));
-    EXPECT_GT(Segments(ring(hole, 1)), 0);
-    EXPECT_EQ(ring(hole, 1).front(), area[size_t(starts[1])]);  // still a hole
-    EXPECT_EQ(ring(hole, 2), ring(area, 2));
+    // The area is three whole rings, so the comparisons below cover every point of each.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(ring(area, k).size(), 25u) << k;
+    ASSERT_TRUE(ring(area, 3).empty());
+    // Each ring in turn: start 0 means no hole is selected and converts the outer ring, a hole's
+    // start converts that hole. The other two rings come back point for point.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const std::vector<Cord> out = Converted(area, starts[size_t(selected)]);
+        EXPECT_EQ(CurElement.ObjectType, AreaObject);
+        EXPECT_TRUE(ring(out, 3).empty());
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<Cord> before = ring(area, k), after = ring(out, k);
+            if (k != selected) {
+                EXPECT_EQ(after, before) << k;
+                continue;
+            }
+            ASSERT_FALSE(after.empty());
+            EXPECT_GT(Segments(after), 0);
+            EXPECT_EQ(after.front(), before.front());  // a hole is still a hole
+            EXPECT_EQ(after.back(), before.back());    // and still closed
+        }
+    }
 }
 
 TEST(ToCurve, EverySourcePointLiesWithinTheToleranceOfTheCurves)
@@ -347,9 +364,16 @@
     Select({line});
     CheckUndo([] { ObjectsToCurve(); });
     EXPECT_GT(Segments(CordsOf(line)), 0);
+    const std::vector<Cord> holedBefore = CordsOf(HoledAreaObj);
     Select({line, area, HoledAreaObj});
     CheckUndo([] { ObjectsToCurve(); });
     EXPECT_GT(Segments(CordsOf(area)), 0);
+    // The holed area gains curves on its outer ring; its hole, the last points, stays as it was.
+    const std::vector<Cord> holed = CordsOf(HoledAreaObj);
+    const std::vector<Cord> hole(holedBefore.begin() + HoleStart, holedBefore.end());
+    EXPECT_GT(Segments(holed), 0);
+    ASSERT_GE(holed.size(), hole.size());
+    EXPECT_EQ(std::vector<Cord>(holed.end() - int(hole.size()), holed.end()), hole);
 }
 
 // Extras > Convert objects to curves: the question first; every object of the current symbol
